The shell tests keep a private copy of the `env` settings dump, although the shared spine helpers already describe the same settings in the same layout. The two copies can drift apart, and the private one fixes five flags at FALSE. The tests should have one description of that dump. Coverage of `env` is also thin. Most kept options are checked only in one crowded line, debug levels 3 and 4 have no test of their own, and the settings after a fatal message are never compared. Please cover these cases, with failures that point at the option concerned.

The expected `env` output is built here from a local struct, `EnvValues`, and a local function, `EnvDump`, which streams a heading and fifteen setting lines. The shared helper header declares `spine::Settings` and `spine::SettingsDump`, which hold the same fifteen settings and print the same fifteen lines. If a setting is added or a column moves, both places have to be changed by hand, and nothing ties one to the other.

The local copy is also the weaker of the two. `EnvValues` has a field for only one of the six flags, `sms`. The other five, `_LNG_`, `_FSL_`, `_SEF_`, `_FDC_` and `_ASC_`, are literal FALSE text inside `EnvDump`. That is the right expectation after a finished line, but a test cannot state it as a value. `spine::Settings` has a field for each of the six, so FALSE becomes an ordinary default.

Before relying on the shared function I compare the text it gives. `spine::SettingsDump` puts together "(DEBUG) ", the function name, ": ", the setting word, " settings ", the moment and a semicolon. With "ExecShell", "Current" and "at 'env' command" this yields "(DEBUG) ExecShell: Current settings at 'env' command;", which is exactly the heading that the local stream writes. The fifteen labels below it also agree, including the padding before each equals sign.

The defaults agree too: track 0, debug level 2, data type 3, conversion type 1, media type 1, interleave 0, data character A, an empty dump name and the prompt "$ ". An expectation written as `EnvDump({})` therefore keeps its text. For that reason I keep `EnvDump` as a thin wrapper under its present name and signature shape. Calling the shared function directly would repeat three heading strings in every `env` test.

One difference lies in the number types. The local fields are unsigned, while the shared ones are int and, except for the track, go through `Widened`, which adds 65536 to a negative value. For the values used with `EnvDump` here, all zero or positive, both print the same digits. The shared form can also express a negative debug level, should a later test want the whole dump for one. I leave the existing negative-level test alone, because such a low level probably brings trace output whose exact text I would have to check first.

`EnvWorksAtEveryDebugLevel` promises more than it does, because it runs the shell only with `-D5`. I let it run at levels 3, 4 and 5. At each of them the exit line is hidden, so the dump alone must make up stderr. At level 3, for example, the expected stderr is the default dump with `O_DbgLvl` equal to 3 and nothing after it. I also compare stdout, which should hold two prompts and nothing else. Levels 0 and 1 stay out, since tracing probably adds lines there that this test does not describe.

`PerCommandSettingsResetOthersKept` puts fifteen options on one `sh` line and compares the dump that follows. It is a good test of the combination, and it keeps its expectations; only the type of `v` changes. As a diagnostic it is poor, though. If two options disturbed each other, or if one of them worked only because another was present, the single comparison would not show which one is at fault.

I therefore add a table with one row for each kept option: `-t7`, `-C2`, `-dq`, `-M0`, `-i3`, `-FX.DMP` and `-S`. A row holds the process arguments, the script before the final `env`, and a function that changes the default settings. The shared header already has the alias `Edit` for such a function, so captureless lambdas fit without a new type. Every setting that the row does not touch must show its default, which is the part that a crowded line cannot check.

Two rows show what this gives. For the script "sh -i3" the row sets `interLeave` to 2, because the stored value is one less than the option, as the crowded test already expects. The other fourteen settings stay at their defaults. For "sh -dq" only `dataChar` changes, and it becomes the capital Q. Today both facts appear only among the results of all the other options. With the table, a wrong value fails under a trace that names the script.

Some rows go beyond one option on one line. "sh -S" followed by "sh -S-" must end with `_SMS_` at FALSE, because the help text gives the trailing minus the meaning "do not". "sh -t7" followed by "sh -C2" must show both track 7 and conversion type 2, so a later option line must not wipe out an earlier setting. These rows use the same loop and need no test of their own.

Two more rows pass options to the process instead of a shell line. `-FS.DMP` with `-i4` must give the dump name S.DMP and the stored interleave 3. A prompt of twenty letters must be shown as its first fifteen, which fits the size of 16 that the dump prints beside `O_Prompt`. Since that row changes the prompt, the loop compares stderr and the exit status but not stdout. The prompts themselves are not the subject of the table.

Recovery is the last gap. `RecoveryResetsThePerCommandSettings` runs a failing `od -c -t200` and then `od -t0`, and concludes from the hex output that `-c` is gone and that `-F` and `-M` remain. That is indirect evidence, and it says nothing about the other settings. An `env` line between the two commands shows the state directly, before the next `od` can change it.

For that script the present expectation on stderr is the fatal message followed by the exit line with a count of 1. With `env` in between, the settings dump stands between them. It shows track 200, media type 0, the dump name disk.trd, and defaults elsewhere, so `_ASC_` is FALSE. I expect track 200 to survive because a fatal message should drop only the per-command flags, in the same way that the file name and media type survive. Stdout gains one prompt before the hex dump, which is still compared in full.

Once the local stream is gone, the `<sstream>` include probably has no other user in this file, since the remaining expectations are built by joining strings, so I drop it as well. The tests still expect every text that they expect today, and the program itself is untouched. What the new rows should pin down is simple: a kept option changes its own setting and no other, and a fatal message leaves the kept settings where they were.

@@ -5,7 +5,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -268,45 +267,13 @@
   EXPECT_EQ(quiet.err, "");
 }
 
-// Field defaults are the values env shows in a shell started without options, so EnvDump({}) is
-// the expected default dump.
-struct EnvValues {
-  unsigned odTrk = 0;
-  unsigned dbgLvl = 2;
-  unsigned dataType = 3;
-  unsigned converType = 1;
-  unsigned mediaType = 1;
-  unsigned interLeave = 0;
-  char dataChar = 'A';
-  std::string betaDump;
-  std::string prompt = kPrompt;
-  bool sms = false;
-};
-
-std::string Flag(bool on) { return on ? "TRUE" : "FALSE"; }
-
-// The env dump; the per-command flags are always clear after a line.
-std::string EnvDump(const EnvValues& v) {
+// The env dump: the shared settings layout under env's own heading. The field defaults of
+// spine::Settings are the values env shows in a shell started without options, so EnvDump({}) is
+// the expected default dump; the per-command flags are always clear after a line.
+std::string EnvDump(const spine::Settings& s) {
   // env writes this dump to stderr with a DEBUG tag, yet EnvShowsTheDefaults and
-  // EnvWorksAtEveryDebugLevel show it appears at levels 2 and 5 alike.
-  std::ostringstream s;
-  s << "(DEBUG) ExecShell: Current settings at 'env' command;\n"
-    << "uchar    O_odTrk             = " << v.odTrk << "\n"
-    << "char     O_DbgLvl            = " << v.dbgLvl << "\n"
-    << "char     O_DataType          = " << v.dataType << "\n"
-    << "char     O_ConverType        = " << v.converType << "\n"
-    << "char     O_MediaType         = " << v.mediaType << "\n"
-    << "char     O_InterLeave        = " << v.interLeave << "\n"
-    << "char     O_DataChar          = " << v.dataChar << "\n"
-    << "char     O_BetaDump [64]     = " << v.betaDump << "\n"
-    << "char     O_Prompt   [16]     = " << v.prompt << "\n"
-    << "char     _LNG_               = FALSE\n"
-    << "char     _FSL_               = FALSE\n"
-    << "char     _SEF_               = FALSE\n"
-    << "char     _FDC_               = FALSE\n"
-    << "char     _SMS_               = " << Flag(v.sms) << "\n"
-    << "char     _ASC_               = FALSE\n";
-  return s.str();
+  // EnvWorksAtEveryDebugLevel show it appears at levels 2 to 5 alike.
+  return spine::SettingsDump("ExecShell", "Current", "at 'env' command", s);
 }
 
 TEST_F(ShellCli, EnvShowsTheDefaults) {
@@ -317,10 +284,15 @@
 }
 
 TEST_F(ShellCli, EnvWorksAtEveryDebugLevel) {
-  kit::Run r = Shell("env\n", {"sh", "-D5"});
-  EnvValues v;
-  v.dbgLvl = 5;
-  EXPECT_EQ(r.err, EnvDump(v));
+  // Levels 3 to 5 hide the exit line, so the dump is all of stderr.
+  for (int level = 3; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    kit::Run r = Shell("env\n", {"sh", "-D" + std::to_string(level)});
+    spine::Settings v;
+    v.dbgLvl = level;
+    EXPECT_EQ(r.out, Prompts(2));
+    EXPECT_EQ(r.err, EnvDump(v));
+  }
 }
 
 TEST_F(ShellCli, EnvShowsANegativeDebugLevelAsAnUnsignedWord) {
@@ -335,7 +307,7 @@
   // is stored as interLeave 2, and -dq shows as 'Q'; of the six flags only _SMS_ stays set, which
   // RandomSeekIsKept ties to -S.
   kit::Run r = Shell("sh -l -S -c -u -s -f -# -t7 -D3 -C2 -dq -M0 -i3 -FX.DMP -p>\nenv\n");
-  EnvValues v;
+  spine::Settings v;
   v.odTrk = 7;
   v.dbgLvl = 3;
   v.converType = 2;
@@ -349,6 +321,45 @@
   EXPECT_EQ(r.out, "$ >>");
   EXPECT_EQ(r.err, EnvDump(v));
   EXPECT_EQ(r.status, 0);
+}
+
+struct EnvCase {
+  std::vector<std::string> args;  // process arguments
+  const char* script;             // the lines before a final `env`
+  spine::Edit edit;               // what differs from the defaults
+};
+
+const EnvCase kEnvCases[] = {
+    // One kept option alone: every other setting shows its default.
+    {{}, "sh -t7\n", [](spine::Settings& s) { s.odTrk = 7; }},
+    {{}, "sh -C2\n", [](spine::Settings& s) { s.converType = 2; }},
+    {{}, "sh -dq\n", [](spine::Settings& s) { s.dataChar = 'Q'; }},
+    {{}, "sh -M0\n", [](spine::Settings& s) { s.mediaType = 0; }},
+    {{}, "sh -i3\n", [](spine::Settings& s) { s.interLeave = 2; }},
+    {{}, "sh -FX.DMP\n", [](spine::Settings& s) { s.betaDump = "X.DMP"; }},
+    {{}, "sh -S\n", [](spine::Settings& s) { s.sms = true; }},
+    // A kept flag is cleared by its own option with a minus.
+    {{}, "sh -S\nsh -S-\n", [](spine::Settings& s) { s.sms = false; }},
+    // A later option line leaves the earlier setting alone.
+    {{}, "sh -t7\nsh -C2\n", [](spine::Settings& s) { s.odTrk = 7, s.converType = 2; }},
+    // Process options show too, the prompt cut to 15 characters.
+    {{"sh", "-FS.DMP", "-i4"},
+     "",
+     [](spine::Settings& s) { s.betaDump = "S.DMP", s.interLeave = 3; }},
+    {{"sh", "-pABCDEFGHIJKLMNOPQRST"},
+     "",
+     [](spine::Settings& s) { s.prompt = "ABCDEFGHIJKLMNO"; }},
+};
+
+TEST_F(ShellCli, EnvShowsWhatEachKeptOptionSets) {
+  for (const EnvCase& c : kEnvCases) {
+    SCOPED_TRACE(spine::Show(c.args) + ": " + c.script);
+    spine::Settings want;
+    c.edit(want);
+    kit::Run r = Shell(std::string(c.script) + "env\n", c.args);
+    EXPECT_EQ(r.err, EnvDump(want) + Exit(0));
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 // ---- mount -------------------------------------------------------------------
@@ -591,12 +602,16 @@
 
 TEST_F(ShellCli, RecoveryResetsThePerCommandSettings) {
   const std::string hex = Command({"od", "-t0", "-Fdisk.trd", "-M0"});
-  // After recovery the -c of the failed line is gone, while -F and -M carry over, so "od -t0"
-  // prints the hex dump of track 0.
-  kit::Run r = Shell("od -c -t200 -Fdisk.trd -M0\nod -t0\n");
-  EXPECT_EQ(r.out, "$ $ " + hex + "$ ");
-  EXPECT_EQ(r.err,
-            "(FATAL) MakeDump: Track 200 does not exist; disk has only 160 tracks\n" + Exit(1));
+  // After recovery the -c of the failed line is gone, while -t, -F and -M carry over: env shows
+  // so at once, and "od -t0" prints the hex dump of track 0.
+  kit::Run r = Shell("od -c -t200 -Fdisk.trd -M0\nenv\nod -t0\n");
+  spine::Settings v;
+  v.odTrk = 200;
+  v.mediaType = 0;
+  v.betaDump = kRaw;
+  EXPECT_EQ(r.out, "$ $ $ " + hex + "$ ");
+  EXPECT_EQ(r.err, "(FATAL) MakeDump: Track 200 does not exist; disk has only 160 tracks\n" +
+                       EnvDump(v) + Exit(1));
 }
 
 TEST_F(ShellCli, MissingDumpThenAWorkingCommand) {
